The tests of terminfo string expansion leave much of the documented behaviour unchecked. The real-entry cases have no colour, attribute or repeat string, the cases at the output limit stop at an overlong result, and the variable tests store only A and a. I want real colour, attribute and repeat strings covered, along with results exactly at the limit, A to Z held separately, else parts with conditionals inside, termcap-style edges, and more delay and wrapping cases. Padding removal should also be checked together with kept variables. Existing checks stay, and the expansion code must pass unchanged.

The header of the expansion code is a fairly exact contract: it fixes what a full stack does, what %c of 0 sends, where the result is cut, which variables survive and what counts as a delay. The tests check many of those sentences with one short pattern each. What I find missing are the places where several rules meet, and that is where a rewrite of the expansion would most easily go wrong.

The first gap is at the start of the case table. The real strings there begin with cup, csr and Ss, which only increment and print numbers. The strings a terminal probably receives most often in a colourful program are setaf and sgr, and those are built from conditionals. I want both in the table, spelled as a real entry spells them, together with initc and rep.

For setaf the useful inputs sit on the boundaries of its two comparisons. Colour 7 is below 8, so the pattern sends a 3 and then 7, giving 37. Colour 8 fails the first test but is below 16, so it sends a 9 and then 8 minus 8, giving 90. Colour 16 fails both tests and falls to the last branch, giving 38;5;16. With today's table, an expansion that treated %< as "less than or equal" would not be caught by the cup, csr or Ss cases. With the new ones, colour 8 would come out as 38 and fail.

The sgr string reads all of %p1 to %p9 except %p8, and runs seven separate conditionals in a row. I check it with all nine parameters set, with only two set, and with none set. The last case matters because every test is then false, and what remains must be the reset with its character set, "\x1b(B\x1b[0m". The initc string combines %* and %/ with %2.2X: 500 times 255 is 127500, divided by 1000 that is 127, which prints as 7F, while 0 must print as 00 rather than a single digit.

These two long patterns are used three times each, so I give them names ahead of the table. Repeating them inline, as the short patterns do, would make it hard to see that only the parameters differ between the cases. The table keeps its shape, and the loop that runs it needs no change.

The comment over the %s and %l cases says that both pop a number, yet those cases put a single parameter on the stack and could not tell whether it was popped. Pushing 3 and then 7 settles it. After %s the following %d must print 3, and after %l the sum is 3 plus a length of 0, again 3. If the 7 stayed on the stack, both results would be different. This is why I use two parameters rather than another width.

On arithmetic, the existing cases start with a sum past the largest number. I add the other direction and a product. Taking 2 from -2147483647 passes the least number and comes round to 2147483647, and 65537 times 65536 is 4295032832, which leaves 65536 in 32 bits. A third case shows that %i leaves the third parameter alone: the defaults 3, 7 and 11 print as 4,8,11.

The output can end early when %c prints a multiple of 256 other than 0. The case for 256 exists, and 512 shows that the rule is about the multiple and not about that one number. The more interesting case puts %{256}%c inside a false branch, where it must do nothing: "A%?%{0}%t%{256}%c%;B" gives AB. Among the malformed patterns I add a format, a %g and a %P that break off at the end of the pattern, since the header says an unfinished directive there is dropped.

For conditionals, the table already nests one inside a part that is skipped whole. The opposite case, a conditional inside an else part that does run, is the one where a skip could stop at the wrong %; and lose text. "%?%{0}%tA%e%?%{1}%tB%eC%;D%;E" must give BDE: the inner %e skips only C, and D and E are both sent. I also want a chain with no else and no true test, and a skipped store that leaves its variable as it was.

The termcap rule needs its edges too. With a single %d the first parameter is on top, so "\x1b[%dG" gives "\x1b[3G". A pattern that contains %p1 anywhere is not termcap's, so in "%d;%p1%d" the first %d pops an empty stack and prints 0, and the result is 0;3. I leave out %i in termcap-style patterns, because the header does not say whether it reaches numbers already on the stack.

The present limit test formats two numbers 9999 wide and expects only blanks, so it shows a cut but not its exact edge with a visible character. A number formatted exactly as wide as k_terminfo_expansion_limit must keep its final 3, and one more character behind it must be lost. I derive the width from the constant instead of writing 4096, so the test follows the constant. A second test does the same with plain characters, since those may well be written by a different path than formatted numbers.

For the static variables, the existing test uses only A and a, which would still pass if all capitals shared one slot. The new test stores each letter's own character code, and reads them all back only after all 26 stores, so a shared or misplaced slot shows up. Another test reuses one TerminfoStaticVariables across three calls: 5 is stored, then a call whose condition is false must still print 5, and then 7 replaces it.

The delay cases gain a '/' before the '*', a second '.' that ends the delay, and a delay behind an ordinary '$'. For "a$<1.5.>b" the delay ends after the 5 and takes the second '.' with it, leaving "a>b". This is the same rule as the "$<5x>" case nearby, reached through the tenths.

Finally, terminfo_output combines padding removal with expansion. "$<%p1%d>" has no digit behind "$<" in the pattern, so it is no delay, and the expanded "$<3>" must be sent whole; removing padding after the expansion would lose it. The kept variables must also pass between terminfo_output and terminfo_expand when they share the same statics. I checked every expectation by hand against the header's rules, and I update the opening comment so that it names the conditionals, the termcap style and the variables.

@@ -1,9 +1,10 @@
 // The expansion of parameterised terminfo strings: the forms real entries use, and what
 // cannot be held against ncurses' tparm (terminfo_reference_test.cpp does that for the
 // rest): %s and %l of the number parameters, the arithmetic that overflows or divides the
-// least number by -1, the output's ends, malformed patterns, and the variables kept from one
-// expansion to the next. Then the padding taken out as tputs takes it, and taken out before
-// the expansion.
+// least number by -1, the output's ends, malformed patterns, conditionals, termcap's style,
+// and the variables kept from one expansion to the next, each on its own. Then the padding
+// taken out as tputs takes it, and taken out before the expansion, which keeps the same
+// variables.
 #include "runtime/platform/text/terminfo_parameters.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,29 @@
     std::string expected;
 };
 
+// xterm-256color's setaf: one of three forms, by the colour's number.
+constexpr const char* k_xterm_setaf =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// xterm's sgr: the character set by %p9, then a conditional for each attribute.
+constexpr const char* k_xterm_sgr =
+    "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;"
+    "%?%p4%t;5%;%?%p7%t;8%;m";
+
 const ExpansionCase k_cases[] = {
     // Real entries' strings.
+    {"xterm setaf, last of the first 8", k_xterm_setaf, {{7}}, "\x1b[37m"},
+    {"xterm setaf, first bright one", k_xterm_setaf, {{8}}, "\x1b[90m"},
+    {"xterm setaf, first of the palette", k_xterm_setaf, {{16}}, "\x1b[38;5;16m"},
+    {"xterm sgr, nothing set", k_xterm_sgr, {{0}}, "\x1b(B\x1b[0m"},
+    {"xterm sgr, underlined and bold", k_xterm_sgr, {{0, 1, 0, 0, 0, 1}}, "\x1b(B\x1b[0;1;4m"},
+    {"xterm sgr, all set", k_xterm_sgr, {{1, 1, 1, 1, 1, 1, 1, 1, 1}},
+     "\x1b(0\x1b[0;1;2;4;7;5;8m"},
+    {"xterm initc: thousandths to two hexadecimal digits",
+     "\x1b]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/"
+     "%p4%{255}%*%{1000}%/%2.2X\x1b\\",
+     {{1, 1000, 500, 0}}, "\x1b]4;1;rgb:FF/7F/00\x1b\\"},
+    {"xterm rep", "%p1%c\x1b[%p2%{1}%-%db", {{'x', 5}}, "x\x1b[4b"},
     {"xterm cup", "\x1b[%i%p1%d;%p2%dH", k_parameters, "\x1b[4;8H"},
     {"xterm csr", "\x1b[%i%p1%d;%p2%dr", {{0, 23}}, "\x1b[1;24r"},
     {"xterm Ss", "\x1b[%p1%d q", {{4}}, "\x1b[4 q"},
@@ -43,7 +65,12 @@
     {"%s of a parameter", "<%p1%s>", k_parameters, "<>"},
     {"%s with a width", "<%p1%:-4s>", k_parameters, "<    >"},
     {"%l of a parameter", "%p1%l%d", k_parameters, "0"},
+    {"%s pops its number", "%p1%p2%s%d", k_parameters, "3"},
+    {"%l pops its number", "%p1%p2%l%+%d", k_parameters, "3"},
     // 32-bit arithmetic that wraps.
+    {"difference past the least", "%{0}%{2147483647}%-%{2}%-%d", k_parameters, "2147483647"},
+    {"product past 32 bits", "%{65537}%{65536}%*%d", k_parameters, "65536"},
+    {"%i leaves the third parameter", "%i%p1%d,%p2%d,%p3%d", k_parameters, "4,8,11"},
     {"sum past the largest", "%{2147483647}%p1%+%d", k_parameters, "-2147483646"},
     {"least divided by -1", "%{2147483647}%{1}%+%{0}%{1}%-%/%d", k_parameters,
      std::to_string(INT_MIN)},
@@ -57,7 +84,12 @@
     {"%c of 256 ends the string", "A%{256}%cB%p1%d", k_parameters, "A"},
     {"the pattern ends at a NUL", "ab\0%p1%d"s, k_parameters, "ab"},
     {"widths beyond 10000 drop the format", "%p1%10001d", k_parameters, "3"},
+    {"%c of 512 ends the string too", "A%{512}%cB", k_parameters, "A"},
+    {"%c of 256 in a skipped part ends nothing", "A%?%{0}%t%{256}%c%;B", k_parameters, "AB"},
     // Malformed patterns.
+    {"a format unfinished at the end", "a%p1%:-5", k_parameters, "a"},
+    {"%g at the end", "a%g", k_parameters, "a"},
+    {"%P at the end", "a%p1%P", k_parameters, "a"},
     {"pops from an empty stack give 0", "%p1%+%d%c", k_parameters, "3\x80"},
     {"a full stack drops pushes",
      "%{1}%{2}%{3}%{4}%{5}%{6}%{7}%{8}%{9}%{10}%{11}%{12}%{13}%{14}%{15}%{16}%{17}%{18}"
@@ -80,7 +112,12 @@
     {"else-if chain, last", "%?%p1%{3}%=%tthree%e%p1%{4}%=%tfour%eother%;", {{5}}, "other"},
     {"nested, skipped whole", "%?%{0}%t%?%{1}%tA%eB%;C%eD%;E", k_parameters, "DE"},
     {"%% inside a skipped part", "%?%{0}%t%%;X%eY%;", k_parameters, "Y"},
+    {"nested in the else part", "%?%{0}%tA%e%?%{1}%tB%eC%;D%;E", k_parameters, "BDE"},
+    {"no test true and no else", "a%?%p1%{4}%=%tfour%e%p1%{5}%=%tfive%;b", k_parameters, "ab"},
+    {"a skipped part stores nothing", "%p1%Pa%?%{0}%t%p2%Pa%;%ga%d", k_parameters, "3"},
     // Termcap-style patterns have their parameters on the stack, two at most.
+    {"termcap style, one number", "\x1b[%dG", k_parameters, "\x1b[3G"},
+    {"not termcap style with a %p1 in it", "%d;%p1%d", k_parameters, "0;3"},
     {"termcap style", "%d;%d;%d", k_parameters, "3;7;0"},
 };
 
@@ -92,6 +129,19 @@
 
 TEST(TerminfoExpansion, CutsTheResultAtItsLimit) {
     EXPECT_EQ(expand("%p1%9999d%p1%9999d"), std::string(k_terminfo_expansion_limit, ' '));
+}
+
+TEST(TerminfoExpansion, KeepsANumberThatJustFitsItsLimit) {
+    const std::string pattern = "%p1%" + std::to_string(k_terminfo_expansion_limit) + "d";
+    const std::string expected = std::string(k_terminfo_expansion_limit - 1, ' ') + "3";
+    EXPECT_EQ(expand(pattern), expected);
+    EXPECT_EQ(expand(pattern + "X"), expected);
+}
+
+TEST(TerminfoExpansion, CutsPlainCharactersAtItsLimit) {
+    const std::string text(k_terminfo_expansion_limit, 'x');
+    EXPECT_EQ(expand(text), text);
+    EXPECT_EQ(expand(text + "y"), text);
 }
 
 // A to Z keep their values from one expansion to the next; a to z start at 0 in each.
@@ -101,6 +151,27 @@
     EXPECT_EQ(terminfo_expand("%gA%d,%ga%d", k_parameters, statics), "3,0");
     TerminfoStaticVariables other = {};
     EXPECT_EQ(terminfo_expand("%gA%d", k_parameters, other), "0");
+}
+
+// Each variable is read back only once all of them are stored.
+TEST(TerminfoExpansion, KeepsEachStaticVariableApart) {
+    TerminfoStaticVariables statics = {};
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        EXPECT_EQ(terminfo_expand("%p1%P"s + name + "ok", {{name}}, statics), "ok") << name;
+    }
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        EXPECT_EQ(terminfo_expand("%g"s + name + "%d", k_parameters, statics),
+                  std::to_string(int{name}))
+            << name;
+    }
+}
+
+TEST(TerminfoExpansion, ReplacesAStaticVariableOnlyWhenTheStoreRuns) {
+    const std::string pattern = "%?%p2%t%p1%PA%;%gA%d";
+    TerminfoStaticVariables statics = {};
+    EXPECT_EQ(terminfo_expand(pattern, {{5, 1}}, statics), "5");
+    EXPECT_EQ(terminfo_expand(pattern, {{6, 0}}, statics), "5");
+    EXPECT_EQ(terminfo_expand(pattern, {{7, 1}}, statics), "7");
 }
 
 struct PaddingCase {
@@ -114,6 +185,9 @@
     {"a delay per line and a mandatory one", "$<2*/>z", "z"},
     {"tenths", "a$<1.55*>c", "ac"},
     {"tenths alone", "a$<.5>b", "ab"},
+    {"a second '.' ends the delay", "a$<1.5.>b", "a>b"},
+    {"'/' before '*'", "a$<5/*>b", "ab"},
+    {"a delay behind another '$'", "$a$<5>b", "$ab"},
     {"two delays", "\x1b[H$<5>\x1b[J$<50>", "\x1b[H\x1b[J"},
     {"the delay ends at its digits: one character more goes", "a$<5x>b", "a>b"},
     {"no digit after \"$<\"", "a$<x>b", "a$<x>b"},
@@ -139,4 +213,18 @@
     EXPECT_EQ(terminfo_output("\x1b[%i%p1%d;%p2%dH$<5>", {{4, 28}}, statics), "\x1b[5;29H");
 }
 
+// A delay is one in the pattern itself, not one whose digits the expansion makes.
+TEST(TerminfoPadding, IsOnlyWhatThePatternSpellsOut) {
+    TerminfoStaticVariables statics = {};
+    EXPECT_EQ(terminfo_output("$<%p1%d>", k_parameters, statics), "$<3>");
+    EXPECT_EQ(terminfo_output("%p1%d$<5>;%p2%d", k_parameters, statics), "3;7");
+}
+
+TEST(TerminfoPadding, LeavesTheStaticVariablesKept) {
+    TerminfoStaticVariables statics = {};
+    EXPECT_EQ(terminfo_output("%p1%PA$<5>%gA%d", k_parameters, statics), "3");
+    EXPECT_EQ(terminfo_output("$<2/>%gA%d", {{9}}, statics), "3");
+    EXPECT_EQ(terminfo_expand("%gA%d", {{9}}, statics), "3");
+}
+
 }  // namespace
